Android package names are case-sensitive, so a device can hold two packages whose names differ only in case. The flow tests never act on a package while such a twin sits beside it on the same list, so an action that hit the wrong one would go unnoticed. Please cover that situation: user packages being disabled, enabled, uninstalled and dumped, and system packages being disabled, uninstalled and reinstalled. An adb answer that names one twin exactly should be covered too. In each case the picked or named package must be affected and its twin left alone.

The program has to reconcile two facts about names. Android treats package names as case-sensitive, so com.lamp and com.Lamp are different packages. Yet adb may answer in another case than the list shows, so the program also matches names without regard to case. The contract of FindListItem settles the conflict: an item equal to the name as it stands wins, and only without one does the first case-insensitive match count.

The flow tests check the lenient half of that rule. At the end of StateAnswersMatchNamesWithoutRegardToCase, the answer for COM.ETA leaves only com.zeta on DISABLED and puts COM.ETA at the end of ENABLED. No exact spelling competes there, so a search that simply ignored case and took the first hit would satisfy those checks just as well.

The strict half matters more to a user. If com.Lamp stands above com.lamp and the program searched by folded text alone, disabling com.lamp could take com.Lamp off ENABLED. With an uninstall, the window would drop a package that is still on the device and keep one that is gone. The lists would then be wrong until the next Reload, with nothing on screen to say so.

The smallest case belongs in the existing state-answer test. At its end ENABLED holds Com.A, com.a, com.b and COM.ETA, and DISABLED holds com.zeta. I feed it "Package com.a new state: disabled-user". The exact search finds index 1, which leaves Com.A, com.b and COM.ETA, and DISABLED becomes com.zeta, com.a. A search that ignored case would stop at index 0 and leave com.a on ENABLED, so the new check would fail.

That case drives the steps directly, without a pick, a question or a command. The buttons also need cover, because the name passes through the selected field, the confirmation and the adb parameters before an answer comes back. A fault in any of those would show as the wrong spelling, and the state-answer test would miss it.

For the buttons I want a device of its own rather than more packages in kDevice. Other tests compare whole lists and tab counts against kDevice, so extra entries would shift expectations that have nothing to do with case. kCaseTwins holds four pairs instead: one on each user list, one on the system ENABLED list and one on UNINSTALLED. SetUp already allows for a test that sets its own device, so this fits the fixture as it is.

The order within a pair is deliberate. The lists sort by code unit and a capital letter comes before its small form, so com.Lamp stands before com.lamp. Every test picks the lower-case name, which is second. Picking the first would prove little, because a careless search would land on it by luck.

Since every one of these tests depends on that order, ReloadCaseTwins checks the four lists right after the Reload. If a pair were merged or reversed, the failure would appear at the start and not as a puzzling result after an action. I use EXPECT_EQ there because a fatal assertion in a helper returns only from the helper and does not stop the test that called it.

Disable gets the fullest check. Picking com.lamp must put com.lamp in the selected field, the question must name com.lamp, and the command must be "shell pm disable-user --user 0 com.lamp". Afterwards ENABLED holds only com.Lamp, and DISABLED holds com.Reed, com.reed and com.lamp, because a moved package goes to the end. The USER count stays at 4, since the package has moved and not gone. Enable is the mirror image with com.reed, and after it ENABLED reads com.Lamp, com.lamp, com.reed.

Uninstall differs between the two tabs, so each needs its own case. A user package disappears: com.reed goes, com.Reed stays, and USER falls from 4 to 3. A system package goes to UNINSTALLED, so com.android.egg joins the end of that list while com.android.Egg remains on ENABLED, and SYSTEM stays at 4. For the system uninstall I check only that the question quotes the picked name, because its full wording is not what this test is about.

System disable gets a short case as well, because the SYSTEM tab has an UNINSTALLED list that the USER tab lacks, and the handler probably consults it before moving anything. Here DISABLED starts empty, so it must end with com.android.egg alone.

Reinstall sends two commands, an enable and an install-existing, so the name has to be right twice. After the twelve reload lines I expect exactly two more, both naming com.android.dreams. Asserting the log size of 14 first keeps the two index reads safe. com.android.dreams then ends up last on ENABLED, and UNINSTALLED keeps com.android.Dreams. Dump moves nothing, so for it the command and an unchanged ENABLED list are what count.

I keep both names of each pair on the same list at the moment of the action. Once one twin is already on the target list, the rule that an answer makes no duplicate meets the same case-insensitive match, and what the program does then still has to be checked. I would not write an expectation for it by guesswork. The same caution keeps the exact uninstall command out of these tests.

Each new test has a name of its own, which matters because the fixture names the fake device's folder after the test alone. Nothing in the program needs to change, since these cases state what the lookup rule already promises. They use the fixture's existing Pick, Act, Title and Status, so they read like the tests beside them.

@@ -39,6 +39,19 @@
     "setting system screen_brightness=102\n"
     "setting system ringtone=caf\xc3\xa9.ogg\n";
 
+// Packages in pairs whose names differ only in case, both names of a pair on the same list. The
+// capital sorts first, so the tests act on the lower-case name: a search that ignored case would
+// stop at the other one.
+constexpr char kCaseTwins[] =
+    "user com.Lamp enabled\n"
+    "user com.lamp enabled\n"
+    "user com.Reed disabled\n"
+    "user com.reed disabled\n"
+    "system com.android.Egg enabled\n"
+    "system com.android.egg enabled\n"
+    "system com.android.Dreams uninstalled\n"
+    "system com.android.dreams uninstalled\n";
+
 // The twelve parameter lines a Reload sends, in the order the fake adb logs them. Every flow test
 // starts with one Reload, so a log of exactly 12 lines means nothing further reached adb.
 const std::vector<std::string> kReloadQueries = {
@@ -62,6 +75,17 @@
     // Set after the base SetUp has started the program, so each test starts from kDevice unless it
     // sets a device of its own.
     device.SetDevice(kDevice);
+  }
+
+  // Loads kCaseTwins and checks that both names of every pair are listed, the capital first.
+  void ReloadCaseTwins() {
+    device.SetDevice(kCaseTwins);
+    Reload();
+    EXPECT_EQ(Items(g.lstUEnabled), (std::vector<Text>{u"com.Lamp", u"com.lamp"}));
+    EXPECT_EQ(Items(g.lstUDisabled), (std::vector<Text>{u"com.Reed", u"com.reed"}));
+    EXPECT_EQ(Items(g.lstSEnabled), (std::vector<Text>{u"com.android.Egg", u"com.android.egg"}));
+    EXPECT_EQ(Items(g.lstSUninstalled),
+              (std::vector<Text>{u"com.android.Dreams", u"com.android.dreams"}));
   }
 };
 
@@ -242,6 +266,32 @@
   EXPECT_FALSE(user::IsEnabled(GetGadgetHandle(g.cmdUDisable)));
 }
 
+TEST_F(AppFlow, DisableLeavesTheNameThatDiffersOnlyInCase) {
+  ReloadCaseTwins();
+  Pick(0, g.panU, 0, g.lstUEnabled, u"com.lamp");
+  EXPECT_EQ(ReadGadgetText(g.txtUSelected), u"com.lamp");
+  // The question, the command and the lists all keep to the spelling that was picked.
+  Act(g.cmdUDisable, KV_MessageBox_AnswerYes);
+  EXPECT_EQ(LastRequester().text, u"Use action \"Disable\"\r\nwith user app \"com.lamp\"?");
+  EXPECT_EQ(Invocations().back(), "shell pm disable-user --user 0 com.lamp");
+  EXPECT_EQ(Items(g.lstUEnabled), (std::vector<Text>{u"com.Lamp"}));
+  EXPECT_EQ(Items(g.lstUDisabled), (std::vector<Text>{u"com.Reed", u"com.reed", u"com.lamp"}));
+  // Moved, not gone: 1 + 3.
+  EXPECT_EQ(Title(g.panMain, 0), u"USER [4]");
+  EXPECT_EQ(Status(), u"Package com.lamp new state: disabled-user");
+}
+
+TEST_F(AppFlow, EnableLeavesTheNameThatDiffersOnlyInCase) {
+  ReloadCaseTwins();
+  Pick(0, g.panU, 1, g.lstUDisabled, u"com.reed");
+  Act(g.cmdUEnable, KV_MessageBox_AnswerYes);
+  EXPECT_EQ(Invocations().back(), "shell pm enable --user 0 com.reed");
+  EXPECT_EQ(Items(g.lstUDisabled), (std::vector<Text>{u"com.Reed"}));
+  EXPECT_EQ(Items(g.lstUEnabled), (std::vector<Text>{u"com.Lamp", u"com.lamp", u"com.reed"}));
+  EXPECT_EQ(Title(g.panMain, 0), u"USER [4]");
+  EXPECT_EQ(Status(), u"Package com.reed new state: enabled");
+}
+
 TEST_F(AppFlow, StateAnswersMatchNamesWithoutRegardToCase) {
   Reload();
   // Enabling what is already enabled makes no duplicate.
@@ -254,6 +304,11 @@
   EXPECT_EQ(Items(g.lstUDisabled), (std::vector<Text>{u"com.zeta"}));
   EXPECT_EQ(Items(g.lstUEnabled).back(), u"COM.ETA");
   EXPECT_EQ(Status(), u"Package COM.ETA new state: enabled");
+  // Com.A equals com.a when case is ignored and stands before it, yet the exact name is the one
+  // that moves.
+  userStateChange.line(u"Package com.a new state: disabled-user");
+  EXPECT_EQ(Items(g.lstUEnabled), (std::vector<Text>{u"Com.A", u"com.b", u"COM.ETA"}));
+  EXPECT_EQ(Items(g.lstUDisabled), (std::vector<Text>{u"com.zeta", u"com.a"}));
 }
 
 TEST_F(AppFlow, SystemActionsKeepUninstalledPackagesInPlace) {
@@ -283,6 +338,30 @@
   EXPECT_EQ(Title(g.panMain, 1), u"SYSTEM [5]");
 }
 
+TEST_F(AppFlow, SystemDisableLeavesTheNameThatDiffersOnlyInCase) {
+  ReloadCaseTwins();
+  Pick(1, g.panS, 0, g.lstSEnabled, u"com.android.egg");
+  Act(g.cmdSDisable, KV_MessageBox_AnswerYes);
+  EXPECT_EQ(LastRequester().text,
+            u"Use action \"Disable\"\r\nwith system app \"com.android.egg\"?");
+  EXPECT_EQ(Items(g.lstSEnabled), (std::vector<Text>{u"com.android.Egg"}));
+  EXPECT_EQ(Items(g.lstSDisabled), (std::vector<Text>{u"com.android.egg"}));
+  EXPECT_EQ(Status(), u"Package com.android.egg new state: disabled-user");
+}
+
+TEST_F(AppFlow, SystemUninstallLeavesTheNameThatDiffersOnlyInCase) {
+  ReloadCaseTwins();
+  Pick(1, g.panS, 0, g.lstSEnabled, u"com.android.egg");
+  Act(g.cmdSUninstall, KV_MessageBox_AnswerYes);
+  EXPECT_NE(LastRequester().text.find(u"\"com.android.egg\""), Text::npos);
+  EXPECT_EQ(Items(g.lstSEnabled), (std::vector<Text>{u"com.android.Egg"}));
+  EXPECT_EQ(Items(g.lstSUninstalled),
+            (std::vector<Text>{u"com.android.Dreams", u"com.android.dreams", u"com.android.egg"}));
+  // A system package stays counted: 1 + 0 + 3.
+  EXPECT_EQ(Title(g.panMain, 1), u"SYSTEM [4]");
+  EXPECT_EQ(Status(), u"Success");
+}
+
 TEST_F(AppFlow, UserUninstallDropsThePackage) {
   Reload();
   Pick(0, g.panU, 1, g.lstUDisabled, u"com.zeta");
@@ -290,6 +369,17 @@
   Act(g.cmdUUninstall, KV_MessageBox_AnswerYes);
   EXPECT_EQ(Items(g.lstUDisabled), (std::vector<Text>{u"com.eta"}));
   EXPECT_EQ(Title(g.panMain, 0), u"USER [4]");
+  EXPECT_EQ(Status(), u"Success");
+}
+
+TEST_F(AppFlow, UserUninstallLeavesTheNameThatDiffersOnlyInCase) {
+  ReloadCaseTwins();
+  Pick(0, g.panU, 1, g.lstUDisabled, u"com.reed");
+  Act(g.cmdUUninstall, KV_MessageBox_AnswerYes);
+  EXPECT_EQ(Items(g.lstUDisabled), (std::vector<Text>{u"com.Reed"}));
+  EXPECT_EQ(Items(g.lstUEnabled), (std::vector<Text>{u"com.Lamp", u"com.lamp"}));
+  // One package fewer, not two.
+  EXPECT_EQ(Title(g.panMain, 0), u"USER [3]");
   EXPECT_EQ(Status(), u"Success");
 }
 
@@ -315,6 +405,21 @@
   EXPECT_EQ(Items(g.lstSEnabled).back(), u"com.android.egg");
 }
 
+TEST_F(AppFlow, ReinstallLeavesTheNameThatDiffersOnlyInCase) {
+  ReloadCaseTwins();
+  Pick(1, g.panS, 2, g.lstSUninstalled, u"com.android.dreams");
+  Act(g.cmdSReinstall, KV_MessageBox_AnswerYes);
+  // Both commands after the 12 reload lines name the package that was picked.
+  std::vector<std::string> log = Invocations();
+  ASSERT_EQ(log.size(), 14u);
+  EXPECT_EQ(log[12], "shell pm enable --user 0 com.android.dreams");
+  EXPECT_EQ(log[13], "shell pm install-existing --user 0 com.android.dreams");
+  EXPECT_EQ(Items(g.lstSUninstalled), (std::vector<Text>{u"com.android.Dreams"}));
+  EXPECT_EQ(Items(g.lstSEnabled),
+            (std::vector<Text>{u"com.android.Egg", u"com.android.egg", u"com.android.dreams"}));
+  EXPECT_EQ(Status(), u"Package com.android.dreams installed for user: 0");
+}
+
 TEST_F(AppFlow, FailedActionShowsTheDevicesException) {
   device.SetDevice("user com.gone enabled\n");
   Reload();
@@ -358,6 +463,16 @@
   EXPECT_EQ(ReadGadgetText(g.txtUSelected), u"");
 }
 
+TEST_F(AppFlow, DumpNamesThePickedSpelling) {
+  ReloadCaseTwins();
+  Pick(0, g.panU, 0, g.lstUEnabled, u"com.lamp");
+  user::ClickButton(g.cmdUDump);
+  RunUntilIdle();
+  EXPECT_EQ(Invocations().back(), "shell dumpsys package com.lamp");
+  // A dump moves nothing.
+  EXPECT_EQ(Items(g.lstUEnabled), (std::vector<Text>{u"com.Lamp", u"com.lamp"}));
+}
+
 TEST_F(AppFlow, PicksButtonsAndTabChanges) {
   Reload();
   // Picking a module fills no selected name and leaves every system action off, yet Copy stays on.
